The statement readings tests leave documented behaviour unchecked. The comment over the background pass promises that a damaged memory leaves the queue without readings, but its test damages no memory. Reading a memory's text directly, listing one memory's readings in text order, replacing many readings with few or none, and the encrypted rules for role lookups and stored-text comparison also need coverage, as do a few more fact lookups. Please cover these, so that a regression in what recall and the upkeep rely on shows up here. Keep every existing check, and change test code only.

The clearest gap is the comment above the background pass test. It says that a tombstoned or damaged memory leaves the queue with no readings, yet the fixtures of that test contain no damaged memory. The closing assertions count six memories with a home reading and check that the pending one is still queued, and neither says anything about a text that cannot be opened. The damaged half of the sentence is therefore a promise that no check supports.

The header shows more of the same. It declares write_readings_of_text_in_tx, which reads a text in the clear, and readings_of_memory, which returns one memory's readings in text order. The existing write helper goes through write_readings_in_tx, and the stored helper only counts rows with SQL. Both declared functions have contracts precise enough to test, so I want them exercised directly.

I start with a few helpers beside rids_of. readings_of calls readings_of_memory and turns each result into a row of position, subject key, attribute, value key and polarity, and it also checks memory_rid on every reading. stored_rows builds the same shape from a vector of statements::Reading, passing each key through stored_form. With both, a test can compare what was written with what is listed, on a plain or an encrypted database, without spelling out keyed values.

For the text path I have to decide how much of the statement reader to pin down here. Writing the expected rows by hand would tie this file to the reader's phrasing tables, which are a separate subject. I prefer to call read_statements on the same text and require the stored rows to equal its result. To keep the comparison from being trivially true, the test first asserts at least two readings for "I live in Bristol. My sister lives in Rome.", which follows from the two sentences being documented examples of the reader.

The same test covers the refusals. The header describes write_readings_of_text_in_tx as the same operation as write_readings_in_tx, which writes nothing for a tombstoned memory or an unknown rid. After the memory is tombstoned, writing the text again must return 0, and so must a write for the rid "gone". The table must then be empty, which also confirms that the first write's readings went away with the tombstone.

The bound test is weaker than it looks. It checks MAX(position) and whether some row has the value l0. With kMaxReadingsPerMemory at 64, that means the maximum is 63 and l0 exists. A store that swapped l1 and l2 would still give 63 and 1 and pass. Comparing the whole listing with the first 64 readings makes such a swap fail, because positions 1 and 2 would then hold the wrong values.

Replacement belongs in that test as well, because the memory already holds the maximum number of readings. Writing one reading over 64 must leave exactly one row; an implementation that only overwrote matching positions would leave 63 stale rows behind. Writing an empty reading must return 0 and leave no rows.

The empty write has a second consequence that matters to the background workers. A memory whose text states nothing still has to leave the queue, or each pass would pick it up again. I change the stored text so that the memory is queued, write an empty reading, and expect the queue count to go from 1 to 0. A return value of 0 alone cannot tell this apart from a refused write, so the queue check is the important one.

The fact lookups have a table of cases, so I extend that table instead of writing another test. The role lookup without a name has no case that combines it with a small limit or with a namespace. Asking for the son's home in "default" with a limit of 1 must give only g-son-ilan, since the case with limit 64 lists it before f-son. The same question in "work" must find nothing, and so must a name that no fixture uses. A lookup of "job" also checks the second reading that each fixture writes.

On an encrypted database the role rule is deliberately different. The header says that a role alone finds named relatives in the clear only, because a keyed key has no prefix. I store one reading for the son alone in m1 and one for the son with a name in m2. Asking by role must return m1, and asking with the name must return m2. In the clear the first question would return both, so this is a difference that callers need to be able to rely on.

The if_stored_text guard also needs an encrypted case, because the text it compares is the sealed one. I read the stored text with query_opt_text and assert that it differs from the clear text. Passing the clear text must then write nothing and leave the memory queued, while passing the sealed text must write one reading and clear the queue. The has_value assertion matters here, because an empty optional would switch the guard off and let the second write succeed for the wrong reason.

For the damaged memory I need a text that is certain not to open. An arbitrary string might be rejected for its format or, conceivably, be accepted as something else. A text sealed by a second encrypted database with a different master key has the right format and should still fail to open, so I use that. The update also queues the memory again and drops the reading it had, and the test confirms both before running the pass.

After the pass, the damaged memory must be off the queue with no readings, and a sound memory in the same slice must have its own. That second condition guards against one bad row aborting the whole slice. A further pass must report a read count of 0. I do not assert the first pass's count, because the queue and the table already show the outcome for each memory separately.

With its own test in place, the damaged case leaves the comment on the slices test, which then describes only what that test does. I add one comparison there: "new" was read from the queue and old0 from the backlog, and since their texts are equal, their listings must be equal too. In each test that takes a reader guard of its own, the guard comes after all the writes, because a thread may hold only one connection at a time.

@@ -74,6 +74,43 @@
                                rid, "'"));
 }
 
+size_t write_text(VexlorDB& db, const std::string& rid, std::string_view text) {
+  return db.write([&](Connection& c) {
+    return write_readings_of_text_in_tx(c, db.encryption(), rid, text);
+  });
+}
+
+// A memory's text as its row holds it (sealed on an encrypted database).
+std::optional<std::string> stored_text(VexlorDB& db, const std::string& rid) {
+  ConnectionGuard c = db.reader();
+  return query_opt_text(*c, "SELECT text FROM memories WHERE rid = ?1", rid);
+}
+
+// The readings listed for a memory, each as its position, subject key,
+// attribute, value key and polarity, the keys in their stored form.
+Rows readings_of(VexlorDB& db, const std::string& rid) {
+  ConnectionGuard c = db.reader();
+  Rows out;
+  for (const StoredReading& r : readings_of_memory(*c, rid)) {
+    EXPECT_EQ(r.memory_rid, rid);
+    out.push_back({std::to_string(r.position), r.subject_key, r.attribute, r.value_key,
+                   r.negated ? "1" : "0"});
+  }
+  return out;
+}
+
+// What readings_of() gives once `read` is stored.
+Rows stored_rows(const VexlorDB& db, const std::vector<statements::Reading>& read) {
+  Rows out;
+  for (const statements::Reading& r : read) {
+    out.push_back({std::to_string(out.size()),
+                   stored_form(db.encryption(), statements::subject_key(r.subject)),
+                   stored_form(db.encryption(), r.attribute),
+                   stored_form(db.encryption(), r.value.key), r.negated ? "1" : "0"});
+  }
+  return out;
+}
+
 std::vector<std::string> rids_of(const std::vector<StoredReading>& found) {
   std::vector<std::string> out;
   for (const StoredReading& r : found) out.push_back(r.memory_rid);
@@ -125,6 +162,25 @@
   EXPECT_EQ(write(*db, "gone", {reading(speaker(), "home", "bath")}), 0u);
 }
 
+// A text given in the clear is stored as the statements the reader finds in
+// it, in text order, and its memory leaves the queue; a memory tombstoned or
+// gone gets none.
+TEST(StatementReadingsTest, ATextIsStoredAsTheStatementsItHolds) {
+  auto db = VexlorDB::open(":memory:", 8);
+  const std::string text = "I live in Bristol. My sister lives in Rome.";
+  const std::vector<statements::Reading> said = statements::read_statements(text).readings;
+  ASSERT_GE(said.size(), 2u);
+  insert_memory(*db, "m1", text, 100);
+  EXPECT_EQ(write_text(*db, "m1", text), said.size());
+  EXPECT_EQ(readings_of(*db, "m1"), stored_rows(*db, said));
+  EXPECT_EQ(queued(*db, "m1"), 0);
+
+  exec(*db, "UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = 'm1'");
+  EXPECT_EQ(write_text(*db, "m1", text), 0u);
+  EXPECT_EQ(write_text(*db, "gone", text), 0u);
+  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM statement_readings"), 0);
+}
+
 // One memory stores at most kMaxReadingsPerMemory readings, the first ones.
 TEST(StatementReadingsTest, ManyStatementsAreBounded) {
   auto db = VexlorDB::open(":memory:", 8);
@@ -136,6 +192,21 @@
   EXPECT_EQ(write(*db, "m1", many), kMaxReadingsPerMemory);
   EXPECT_EQ(rows(*db, "SELECT MAX(position), MAX(value_key = 'l0') FROM statement_readings"),
             (Rows{{std::to_string(kMaxReadingsPerMemory - 1), "1"}}));
+  many.resize(kMaxReadingsPerMemory);
+  EXPECT_EQ(readings_of(*db, "m1"), stored_rows(*db, many));
+
+  // A later write replaces them all, however few it holds.
+  const std::vector<statements::Reading> one = {reading(speaker(), "language", "welsh")};
+  EXPECT_EQ(write(*db, "m1", one), 1u);
+  EXPECT_EQ(readings_of(*db, "m1"), stored_rows(*db, one));
+  EXPECT_EQ(write(*db, "m1", {}), 0u);
+  EXPECT_EQ(stored(*db, "m1"), 0);
+
+  // A text that states nothing has been read all the same.
+  exec(*db, "UPDATE memories SET text = 'an empty list' WHERE rid = 'm1'");
+  EXPECT_EQ(queued(*db, "m1"), 1);
+  EXPECT_EQ(write(*db, "m1", {}), 0u);
+  EXPECT_EQ(queued(*db, "m1"), 0);
 }
 
 // The readings of one fact: active memories only, the namespace asked for,
@@ -183,12 +254,59 @@
        {"g-son-ilan"}},
       {"another's role", {{SubjectKind::kRelation, "son", "", "mei"}, "home", std::nullopt, 64},
        {"i-son-of-mei"}},
+      {"a role with any name, bounded", {relative("son"), "home", "default", 1},
+       {"g-son-ilan"}},
+      {"a role in another namespace", {relative("son"), "home", "work", 64}, {}},
+      {"a name never given", {relative("son", "nobody"), "home", std::nullopt, 64}, {}},
+      {"the second reading of each", {speaker(), "job", "default", 64},
+       {"c-tied", "b-new", "a-old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectionGuard conn = db->reader();
     EXPECT_EQ(rids_of(readings_of_fact(*conn, db->encryption(), c.query)), c.found);
   }
+}
+
+// A keyed key has no prefix to look for: on an encrypted database a role
+// asked without a name finds the readings of the role alone, and one asked
+// with a name those of that name.
+TEST(StatementReadingsTest, ARoleAloneFindsNoNamedOneOnAnEncryptedDatabase) {
+  TempDir dir;
+  auto db = VexlorDB::open_encrypted(dir.file("enc.db"), 8, std::vector<uint8_t>(32, 9));
+  insert_memory(*db, "m1", "My son lives in Haifa.", 100);
+  insert_memory(*db, "m2", "My son Ilan lives in Bath.", 200);
+  const std::vector<statements::Reading> named = {
+      reading(relative("son", "ilan"), "home", "bath")};
+  write(*db, "m1", {reading(relative("son"), "home", "haifa")});
+  write(*db, "m2", named);
+  EXPECT_EQ(readings_of(*db, "m2"), stored_rows(*db, named));
+
+  const FactQuery by_role = {relative("son"), "home", std::nullopt, 64};
+  const FactQuery by_name = {relative("son", "ilan"), "home", std::nullopt, 64};
+  ConnectionGuard conn = db->reader();
+  EXPECT_EQ(rids_of(readings_of_fact(*conn, db->encryption(), by_role)),
+            std::vector<std::string>{"m1"});
+  EXPECT_EQ(rids_of(readings_of_fact(*conn, db->encryption(), by_name)),
+            std::vector<std::string>{"m2"});
+}
+
+// The text a reading was made of is compared as the row stores it: sealed
+// on an encrypted database, where the clear text is another one.
+TEST(StatementReadingsTest, ASealedTextIsComparedAsItIsStored) {
+  TempDir dir;
+  auto db = VexlorDB::open_encrypted(dir.file("enc.db"), 8, std::vector<uint8_t>(32, 9));
+  const std::string text = "My son lives in Haifa.";
+  insert_memory(*db, "m1", text, 100);
+  const std::optional<std::string> sealed = stored_text(*db, "m1");
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_NE(*sealed, text);
+
+  EXPECT_EQ(write(*db, "m1", {reading(relative("son"), "home", "haifa")}, text), 0u);
+  EXPECT_EQ(stored(*db, "m1"), 0);
+  EXPECT_EQ(queued(*db, "m1"), 1);
+  EXPECT_EQ(write(*db, "m1", {reading(relative("son"), "home", "haifa")}, sealed), 1u);
+  EXPECT_EQ(queued(*db, "m1"), 0);
 }
 
 // On an encrypted database the keys are stored keyed: the table holds
@@ -211,7 +329,7 @@
 // The background pass reads what waits: queued memories (not those whose
 // extraction entry is pending: it reads them) and the backlog of memories
 // stored before the table existed, a bounded slice at a time; a tombstoned
-// or damaged memory leaves the queue with no readings.
+// memory leaves the queue with no readings.
 TEST(StatementReadingsTest, WaitingMemoriesAreReadInBoundedSlices) {
   TempDir dir;
   const std::string path = dir.file("old.db");
@@ -261,6 +379,31 @@
                            "WHERE attribute = 'home' AND subject_key = '' AND value_key = 'bath'"),
             6);
   EXPECT_EQ(queued(*db, "pending"), 1) << "left to its extraction";
+  EXPECT_EQ(readings_of(*db, "new"), readings_of(*db, "old0")) << "queue and backlog read alike";
+}
+
+// A memory whose text does not open leaves the queue with no readings, and
+// the others of its slice are read.
+TEST(StatementReadingsTest, ADamagedMemoryLeavesTheQueueUnread) {
+  TempDir dir;
+  auto db = VexlorDB::open_encrypted(dir.file("enc.db"), 8, std::vector<uint8_t>(32, 9));
+  auto other = VexlorDB::open_encrypted(dir.file("other.db"), 8, std::vector<uint8_t>(32, 7));
+  insert_memory(*db, "damaged", "I live in Bath.", 10);
+  insert_memory(*db, "sound", "I live in Bath.", 20);
+  EXPECT_EQ(write(*db, "damaged", {reading(speaker(), "home", "bath")}), 1u);
+  // Sealed under the key of another database.
+  db->write([&](Connection& c) {
+    c.execute("UPDATE memories SET text = ?1 WHERE rid = 'damaged'",
+              encrypt_text(other->encryption(), "I live in Bath."));
+  });
+  EXPECT_EQ(stored(*db, "damaged"), 0);
+  EXPECT_EQ(queued(*db, "damaged"), 1);
+
+  EXPECT_FALSE(read_waiting_memories(*db).more);
+  EXPECT_EQ(queued(*db, "damaged") + queued(*db, "sound"), 0);
+  EXPECT_EQ(stored(*db, "damaged"), 0);
+  EXPECT_GT(stored(*db, "sound"), 0);
+  EXPECT_EQ(read_waiting_memories(*db).read, 0u);
 }
 
 }  // namespace
